In `Faults::set`, the code that reads numbers out of fault items repeats itself. Nearly every numeric branch parses into shared 64-bit temporaries, writes its own range comparison and then copies or casts the result into its destination. The limit belonging to a 32-bit destination therefore has to be restated by hand each time, and the handling of a trailing field that may be omitted is spelled out three times. Please simplify this so that each branch states only what is particular to its item. Accepted lists, rejected lists, defaults and resulting rules must stay exactly as they are.

The branches of `Faults::set` that take a number all follow the same pattern. They call `parse_number` into `a` or `b`, compare the result with a lower bound, an upper bound or both, and then move it to where it belongs. For `idcode`, `short_read` and the second number of `short_answer` that last step is a `static_cast<uint32_t>`, and the matching `a <= UINT32_MAX` or `b <= UINT32_MAX` stands in a separate expression.

The cause is that `parse_number` knows only one destination type, `uint64_t`, and one limit, `UINT64_MAX`. Anything narrower is the caller's business, so the cast and the comparison that makes it safe are kept in step only by care. A new item with a 32-bit value could easily get the cast and miss the comparison, and a value that is too large would then be accepted and truncated. None of the present branches makes that mistake, so this is a question of structure and not a bug to correct.

The upper bounds are not arbitrary either. In each case they are the largest value that the destination can hold. That suggests taking the bound from the type of the output pointer: `parse_number` becomes a template on that type, and its overflow test uses `std::numeric_limits<T>::max()`. The lower bound does vary, being 0 for the `idcode` value and the `busy` count and 1 elsewhere, so it becomes an argument. With that, a branch can parse straight into `next.idcode_`, `next.busy_` or `next.short_read_`, and the temporaries `a` and `b` are no longer needed.

I considered leaving `parse_number` alone and putting a range-checking wrapper around it. That would work, but there would then be two functions for reading a number, and the next person to add an item could pick the unchecked one. The existing overflow test already has the right form for any unsigned limit: `v * base + d` fits exactly when `v` is not greater than `(max - d) / base` in integer division. Only the maximum in it has to change, so one function is enough.

The second repetition is the optional field. `idcode`, `busy` and `short_answer` each say that either the field count is the short one or the extra field must parse. I want a small helper, `parse_optional`, that takes the field list and an index, succeeds without touching the output when the field is absent, and calls `parse_number` otherwise. The default is then whatever the output already holds, which fits `idcode`, where `WRONG_IDCODE_DEFAULT` is already stored before the number is read.

That convention needs care with `busy`. At present `b = 1` is set for each item, so a later `busy` without a start resets the start of an earlier one. For `busy:1:5,busy:2` the present code ends with `busy_` equal to 2 and `busy_from_` equal to 1. If I relied on the member's initial value of 1, the 5 from the first item would survive. The branch must therefore assign `next.busy_from_ = 1` before it parses, and with that assignment the same list again gives 2 and 1.

For the two kinds that accumulate, I would fill a local rule and push it. `ShortAnswer rule{0, 1}` carries the default of one missing byte, so `short_answer:2` pushes an `nth` of 2 and a `missing` of 1, as it does now. `FailRule` gets its entry, number and `onwards` flag in the same way. The handling of the `+` suffix, including the `trim` that lets `3 +` pass, keeps its order: the suffix goes first and the rest is parsed.

A value just past the 32-bit range shows the difference in mechanism. For `short_read:4294967296`, `parse_number` succeeds today, `a <= UINT32_MAX` is false, and `short_read_` in `next` receives the truncated value 0 although `ok` is false. With the limit taken from the type, the loop reaches the last digit with `v` equal to 429496729 and `d` equal to 6. The bound is 429496728, so it returns false and writes nothing. Both ways the item is refused, while 4294967295 is accepted both ways.

The lower bound can be tested only once all digits are read, so that check belongs after the loop and before the write. This keeps the property that the output changes only on success, which matters more now that the outputs are the real members. A bad item still leaves `ok` false and still ends in the existing failure branch, and `next` is a separate object, so a partly filled set does not reach the active rules.

Tests should pin down the boundaries: 4294967295 and 4294967296 for `short_read`, `idcode` and the second number of `short_answer`, and 0 in each position that demands at least 1. `busy:0` and `idcode:0` should remain valid. The list `busy:1:5,busy:2` deserves a case of its own, because it is the one most easily broken by this simplification. The only new dependency is the standard `<limits>` header, and callers of `Faults` should notice nothing.

@@ -9,6 +9,7 @@
 #include "sim/faults.h"
 
 #include <cctype>
+#include <limits>
 
 namespace probesim {
 namespace {
@@ -51,9 +52,11 @@
     return parts;
 }
 
-// Accepts the whole string or nothing, and writes out only on success. A bare "0x" is too short to
-// count as a prefix and then fails as decimal at the 'x'.
-bool parse_number(std::string_view s, uint64_t* out) {
+// Accepts the whole string or nothing, and writes out only on success. The value must be at least
+// min and fit the unsigned type T of the destination, so callers need no range check or cast of
+// their own. A bare "0x" is too short to count as a prefix and then fails as decimal at the 'x'.
+template <typename T>
+bool parse_number(std::string_view s, uint64_t min, T* out) {
     unsigned base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
@@ -74,11 +77,19 @@
         } else {
             return false;
         }
-        if (v > (UINT64_MAX - d) / base) return false;
+        if (v > (std::numeric_limits<T>::max() - d) / base) return false;
         v = v * base + d;
     }
-    *out = v;
-    return true;
+    if (v < min) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// For a trailing field that may be left out: without it, out keeps the default that the caller has
+// stored there. A field that is present but empty is still an error.
+template <typename T>
+bool parse_optional(const std::vector<std::string_view>& f, size_t index, uint64_t min, T* out) {
+    return index >= f.size() || parse_number(f[index], min, out);
 }
 
 // Both sides are lowered because the table itself has mixed case: "Adapter_GetInfo" becomes
@@ -112,7 +123,6 @@
         if (item.empty()) continue;
         std::vector<std::string_view> f = split(item, ":");
         std::string kind = lower(f[0]);
-        uint64_t a = 0, b = 0;
         bool ok = false;
         if (kind == "absent" && f.size() == 1) {
             next.absent_ = ok = true;
@@ -121,31 +131,27 @@
         } else if (kind == "idcode" && f.size() <= 2) {
             next.idcode_set_ = true;
             next.idcode_ = WRONG_IDCODE_DEFAULT;
-            ok = f.size() == 1 || (parse_number(f[1], &a) && a <= UINT32_MAX);
-            if (f.size() == 2) next.idcode_ = static_cast<uint32_t>(a);
+            ok = parse_optional(f, 1, 0, &next.idcode_);
         } else if (kind == "busy" && (f.size() == 2 || f.size() == 3)) {
-            b = 1;
-            ok = parse_number(f[1], &a) && (f.size() == 2 || (parse_number(f[2], &b) && b >= 1));
-            next.busy_ = a;
-            next.busy_from_ = b;
+            // Set again for every item, so that an earlier busy item's start does not linger.
+            next.busy_from_ = 1;
+            ok = parse_number(f[1], 0, &next.busy_) && parse_optional(f, 2, 1, &next.busy_from_);
         } else if (kind == "short_read" && f.size() == 2) {
             // Zero is refused because a stored 0 means no limit.
-            ok = parse_number(f[1], &a) && a >= 1 && a <= UINT32_MAX;
-            next.short_read_ = static_cast<uint32_t>(a);
+            ok = parse_number(f[1], 1, &next.short_read_);
         } else if (kind == "short_answer" && (f.size() == 2 || f.size() == 3)) {
-            b = 1;
-            ok = parse_number(f[1], &a) && a >= 1 &&
-                 (f.size() == 2 || (parse_number(f[2], &b) && b >= 1 && b <= UINT32_MAX));
-            next.short_answer_.push_back({a, static_cast<uint32_t>(b)});
+            ShortAnswer rule{0, 1};
+            ok = parse_number(f[1], 1, &rule.nth) && parse_optional(f, 2, 1, &rule.missing);
+            next.short_answer_.push_back(rule);
         } else if (kind == "fail" && f.size() == 3) {
-            Entry entry = Entry::Connect;
+            FailRule rule{Entry::Connect, 0, false};
             std::string_view n = f[2];
             // The '+' is removed before the number is parsed, and the trim below lets "3 +" pass
             // as well as "3+".
-            bool onwards = !n.empty() && n.back() == '+';
-            if (onwards) n.remove_suffix(1);
-            ok = parse_entry(f[1], &entry) && parse_number(trim(n), &a) && a >= 1;
-            next.fail_.push_back({entry, a, onwards});
+            rule.onwards = !n.empty() && n.back() == '+';
+            if (rule.onwards) n.remove_suffix(1);
+            ok = parse_entry(f[1], &rule.entry) && parse_number(trim(n), 1, &rule.nth);
+            next.fail_.push_back(rule);
         }
         // An unknown kind or a wrong number of fields also ends here, because ok is still false.
         if (!ok) {
